A union card equipped to a monster gives that monster no protection in battle. When the monster is destroyed by battle, both it and its union card are lost, although a union card is meant to be destroyed in the monster's place. When a monster with a union card equipped loses a battle, the union card should go and the monster should stay in its zone, whichever side's Magic/Trap zone holds the card. One union card is spent per destruction. Destruction other than by battle, and removal from play, should work as they do today.

DestroyMonster takes a byBattle argument, but nothing in its body reads it. Once it has found a card in the zone, it sends that card to the Cemetery of its owner, empties the zone, and runs the two cascades, DestroyEquippedCards and DestroyAttachedMonsters. The comment at the top of the file says the same in words: destruction applies no protection.

The union card is the protection that the duel state already describes. MagicTrapSlot has a UnionEquipped mark beside its Target, so a zone says both that its card is a union equip and which monster it is equipped to. No new state is needed; destruction only has to look at the mark before it touches the monster.

The stand-in applies to battle alone. DestroyMonster is probably also the way for effects and costs to get rid of a monster, and a cost that leaves the monster standing would be wrong. The byBattle argument draws exactly that line, so the test is byBattle != 0, and a call with 0 never looks for a union card.

The check has to come before SendToCemetery. After that call the monster's card is already in a pile, and bringing it back would mean taking it out again and refilling the zone. Placed directly after the test for an empty zone, the check can simply return, and the monster keeps everything its zone holds.

Finding the union card uses the same matching that DestroyEquippedCards does now. Its two loops compare Target with slot on the monster's own side, and with slot + 6 on the other side. I don't want a second copy of that numbering in the file, so I move it into one helper, NamesMonsterZone, and let both the search and the cascade call it. The two loops then become one loop over the two sides, own side first and zones 1 to 5 within each, which keeps the order in which equipped cards fall. That order matters because removal_min.cpp and responses_min.cpp call DestroyEquippedCards as well.

Both sides have to be searched. A monster can probably change sides while its union card stays in the Magic/Trap zone where it was placed, and the numbering from 7 to 11 exists for such bindings. If only the monster's own side were searched, a union card across the field would still be lost together with the monster.

An alternative is to leave DestroyMonster alone and have the battle code ask about union cards before it calls. Every place that destroys by battle would then have to repeat the question, and byBattle would stay unread. Another is to return a bool that says whether the monster fell, but that changes a declaration in the header. The function stays void, and a caller that needs to know can read CardNumber in the zone after the call.

The union card itself goes through DestroyMagicTrap, so it leaves its zone the way any destroyed Magic/Trap card does. Afterwards I redraw with RefreshBoard(0, 1) rather than RefreshBoard(0, 0), because the zone that changed is a Magic/Trap zone and the second argument asks for those to be drawn again. The redraw is skipped once DuelResult is set, which is the condition DestroyEquippedCards already uses.

Take a player's monster in Monster zone 3 and a union card in the player's Magic/Trap zone 2, with Target 3 and UnionEquipped set, and call DestroyMonster(kPlayer, 3, 1). Today the monster's card is sent on, zone 3 is emptied, and DestroyEquippedCards then finds Target 3 and destroys the union card too. With the check, UnionEquipOf answers side 1 and zone 2, that card is destroyed, and the function returns with zone 3 as it was. If the card lies in the opponent's zone 4 with Target 9, the outcome is the same, since 3 + 6 is 9. The same calls with byBattle 0 still lose both cards.

If a monster has two union cards, only the first one found falls, and the second remains for another battle. An ordinary equip card has UnionEquipped 0, so it neither protects the monster nor is lost when a union card takes the hit. A union card bound to another Monster zone fails the Target comparison and is left alone.

Two neighbouring routes keep their behaviour, and each deserves a comment so that nobody extends the rule to them by accident. DestroyAttachedMonsters calls DestroyMonster with 0, so a monster that falls because its link is gone is not saved by a union card. RemoveMonsterFromGame does not go through destruction at all, so a union card cannot keep a monster in play there.

Two things outside these functions still have to be checked. ClearMagicTrapSlot should reset UnionEquipped along with the card number, because a stale mark would let a later equip card in that zone act as a union card. The battle code should also not assume that the zone is empty after DestroyMonster with byBattle set. If it records a destroyed monster, it should probably look at the zone first.

Tests should pin the battle case with the union card on either side of the field, checking that the monster's zone is unchanged and that only the union card's zone is empty. A second battle destruction with no union card left should then take the monster. Further cases are byBattle 0 with a union card, where both go; a plain equip card in battle, where both go as well; and two union cards, where exactly one is spent. A direct call to DestroyEquippedCards with cards at Target 3 and Target 9 guards the merged loop.

@@ -1,6 +1,7 @@
 // The simple form of responses and destruction until they are built in full: nobody answers
-// an event, destruction applies no protection and runs no leave-field effect, damage knows no
-// shields, and current ATK/DEF are the base values with this turn's changes.
+// an event, destruction runs no leave-field effect and knows one protection only (a union card
+// falls in battle for the monster it is equipped to), damage knows no shields, and current
+// ATK/DEF are the base values with this turn's changes.
 #include "duel/responses.h"
 
 #include <algorithm>
@@ -14,6 +15,50 @@
 #include "duel/turn_flow.h"
 
 namespace vantor {
+
+namespace {
+
+// A Magic/Trap zone's Target names Monster zones 1-5 of its own side as 1-5 and those across the
+// field as 7-11, this much further on.
+constexpr int kAcrossOffset = 6;
+
+// Where a union card lies: the side holding it and its Magic/Trap zone there, 0 for none.
+struct UnionPlace {
+    int holder = 0;
+    int zone = 0;
+};
+
+// Whether the card in Magic/Trap zone `zone` of `holder` is bound to Monster zone `slot` of
+// `side`. For slot 3, the side's own cards match on Target 3 and the other side's on Target 9.
+bool NamesMonsterZone(int holder, int zone, int side, int slot) {
+    const MagicTrapSlot& z = MagicTrapAt(holder, zone);
+    const int target = holder == side ? slot : slot + kAcrossOffset;
+    return z.CardNumber > 0 && z.Target == target;
+}
+
+// The first union card equipped to the monster, its own side's zones before the other side's: a
+// monster that changed sides may have its union card across the field.
+UnionPlace UnionEquipOf(int side, int slot) {
+    for (int holder : {side, OtherSide(side)})
+        for (int i = 1; i <= 5; ++i)
+            if (MagicTrapAt(holder, i).UnionEquipped != 0 &&
+                NamesMonsterZone(holder, i, side, slot))
+                return {holder, i};
+    return {};
+}
+
+// Destroys one union card in place of the monster it is equipped to; false (nothing changed)
+// when the monster has none. Further union cards stay for the next battle.
+bool UnionFallsInstead(int side, int slot) {
+    const UnionPlace place = UnionEquipOf(side, slot);
+    if (place.zone == 0) return false;
+    DestroyMagicTrap(place.holder, place.zone);
+    // The monster's own zone is untouched; what changed is a Magic/Trap zone.
+    if (game().duel.DuelResult == 0) RefreshBoard(0, 1);
+    return true;
+}
+
+}  // namespace
 
 // A wrong side, a card number of 0 or less and a Token are dropped without a trace, so the destroy
 // routines below can pass Tokens here unchecked.
@@ -35,11 +80,15 @@
     if (!IsSide(side)) return;
     const MonsterSlot& m = MonsterAt(side, slot);
     if (m.CardNumber == 0) return;
+    // Asked before anything moves: a monster its union card stands in for stays as it is. The
+    // caller sees by the zone's card number whether the monster fell.
+    if (byBattle != 0 && UnionFallsInstead(side, slot)) return;
     // Number and ownership are read through a reference into the zone, so the card has to be sent
     // on before the zone is cleared.
     SendToCemetery(OwnerOf(side, m.OwnedByController), m.CardNumber);
     // The zone is emptied before the cascades below, which can come back to DestroyMonster: a zone
     // that reads 0 is skipped there, so monsters linked to each other cannot recurse forever.
+    // Destroyed other than by battle, a monster takes its union cards with it in the first one.
     ClearMonsterSlot(side, slot);
     DestroyEquippedCards(side, slot);
     DestroyAttachedMonsters(side, slot);
@@ -69,15 +118,10 @@
 
 void DestroyEquippedCards(int side, int slot) {
     if (!IsSide(side)) return;
-    for (int i = 1; i <= 5; ++i)
-        if (MagicTrapAt(side, i).CardNumber > 0 && MagicTrapAt(side, i).Target == slot)
-            DestroyMagicTrap(side, i);
-    const int other = OtherSide(side);
-    // Cards across the field count this side's zones from 7: for slot 3, the side's own cards
-    // match on Target 3 and the other side's on Target 9.
-    for (int i = 1; i <= 5; ++i)
-        if (MagicTrapAt(other, i).CardNumber > 0 && MagicTrapAt(other, i).Target == slot + 6)
-            DestroyMagicTrap(other, i);
+    // The side's own cards fall first, then those across the field.
+    for (int holder : {side, OtherSide(side)})
+        for (int i = 1; i <= 5; ++i)
+            if (NamesMonsterZone(holder, i, side, slot)) DestroyMagicTrap(holder, i);
     if (game().duel.DuelResult == 0) RefreshBoard(0, 0);
 }
 
@@ -87,7 +131,8 @@
         const MonsterSlot& m = MonsterAt(side, i);
         // DestroyMonster calls back here for the zone it empties, so a chain of links falls one
         // after another. The test against slot keeps a monster from counting as attached to
-        // itself.
+        // itself. It falls by the loss of its link, not by battle, so no union card stands in
+        // for it.
         if (i != slot && m.CardNumber > 0 && m.FaceDown == 0 && m.LinkedSlot == slot)
             DestroyMonster(side, i, 0);
     }
@@ -98,6 +143,8 @@
     if (!IsSide(side)) return;
     const MonsterSlot& m = MonsterAt(side, slot);
     if (m.CardNumber == 0) return;
+    // Removal from play is no destruction by battle: a union card cannot stand in for the monster
+    // here.
     // A Token goes to no pile, but its zone and whatever hangs on it are still cleared.
     if (!IsTokenCard(m.CardNumber))
         AddToRemovedPile(OwnerOf(side, m.OwnedByController), m.CardNumber);
